NextFoldedParameter can return false while the cursor still holds the location and destination of an earlier folded parameter, so an exhausted walk looks like a hit. When it returns false, the cursor should hold no pair, so that stale locations are not mistaken for a fold.

NextFoldedParameter writes `location` and `destination` only when it finds a fold. Both ways of returning false leave these fields alone: the early return when `foldRegisterMoves` is off touches nothing in the cursor, and the exit after the loop sets only `next`. The cursor belongs to the caller and outlives each call, so it keeps the pair from the last hit. The two pointers refer to real locations, and nothing in the cursor itself shows that they are out of date.

Take four arguments with folds at 1 and 3. The first two calls return true and leave `next` at 2 and then 4. The third call returns false with `next` at 4, but today `location` and `destination` still describe argument 3. With the change, `next` is still 4 and both pointers are null. The second case is a cursor that already holds a pair and has `next` at 2, passed to a function info with folding off. Today it comes back exactly as it went in. With the change, it comes back with `next` still 2 and the pair cleared.

I clear the pair at the two failing exits rather than at the top of the function. That way the cursor is written only where the result is decided, and the successful path stays as it is. I also leave `next` alone when folding is off, because no argument has been examined in that case and moving the position would be a separate change in behaviour. A fresh CgFoldCursor starts with both pointers null, so a walk that finds no fold ends with the same null pair as before.

Callers that loop on the return value get the same sequence of pairs. Only code that reads the pair after a false result sees a difference, and such code is probably absent, though that should be checked. A test should pin down both the exhausted walk and the folding-off call on a cursor that already holds a pair, checking for null pointers and the expected `next`. It should also repeat the call after exhaustion, which must return false again with the pair still null.

@@ -65,8 +65,15 @@
 
 // Leaves the cursor one past the hit, so repeated calls yield each folded parameter once. With
 // folds at 1 and 3 of four arguments, `next` becomes 2, then 4, and the third call returns false.
+// A call that returns false leaves `location` and `destination` null: the cursor is the caller's
+// and may still hold the pair of an earlier hit, which must not pass for a fold found now.
 bool CgFunctionInfo::NextFoldedParameter(CgFoldCursor& cursor) const {
-    if (!flags_.foldRegisterMoves) return false;
+    if (!flags_.foldRegisterMoves) {
+        // No argument is looked at, so `next` keeps its position.
+        cursor.location = nullptr;
+        cursor.destination = nullptr;
+        return false;
+    }
     for (int index = cursor.next; index < static_cast<int>(arguments_.size()); ++index) {
         if (CgVariableLocation* destination = table_->FoldDestination(index)) {
             cursor.next = index + 1;
@@ -75,6 +82,9 @@
             return true;
         }
     }
+    // The walk is over: further calls start past the last argument and find nothing either.
     cursor.next = static_cast<int>(arguments_.size());
+    cursor.location = nullptr;
+    cursor.destination = nullptr;
     return false;
 }
